When the modal watcher fails a window, it asks the window to close once and does not check that it did. A dialog whose `done()` declines, or a window that ignores its close event, stays open and can hang the test that the watcher should protect. If a window opens a box while it is being closed for having no watcher, nothing answers that box.

A failed window should go away even when it refuses, and the failures should say that it refused. Boxes raised during closing should still be dealt with, and a window already being closed should not be failed again. Existing messages stay as they are.

The watcher's promise is that a window nobody expected cannot hang a test: it is named in a failure and then closed so that its `exec()` returns. The second half of that promise rests on `closeModal()`, which calls `done(QDialog::Rejected)` for a dialog and `close()` for anything else. It then returns without looking at the window again. Both calls are requests that the window can decline.

`QDialog::done()` is virtual, so a dialog class can override it and return early, for instance because a transfer is still running. `QWidget::close()` sends a close event, and a `closeEvent()` that ignores the event leaves the widget on screen. In both cases the failure text says "closed" while the window is still open. The event loop behind it keeps running, and the test waits on a window that has already been judged.

What follows is probably worse than a silent wait. The window is still the active modal one, so later polling rounds find it again, and a window that declines every time is likely to be failed over and over. The useful first message then drowns in copies of itself, and the test still does not end.

The second weakness is in `watchUnanswered()`. It uses one repeating `QTimer`, and its slot calls `closeModal()` directly. Qt does not fire a timer again while that timer's own slot is running. If the window's `done()` opens a confirmation box with `exec()`, the box runs inside that slot, so no further tick arrives. No watcher is alive either, because that is the condition for getting there, and the box stays open for good.

A concrete case is `watchUnanswered(300)` with a dialog whose `done()` asks whether to stop and does nothing if the answer is no. Today the dialog is failed once 300 ms have passed since the tick that first saw it, `done()` opens the question, and everything stops there. With the new lines the timer is restarted before the slot looks at anything, so a nested tick sees the question box and starts a clock for it. After another 300 ms or more the box is failed and closed, `done()` returns with the dialog still visible, and the dialog is then forced shut. The sink receives three messages: one for the dialog, one for the box and one saying that the dialog refused.

Restarting is enough to get past Qt's rule, because `start()` on a running `QTimer` drops the old registration and makes a new one, and the new one is not held back by the slot in progress. I prefer this to a chain of `QTimer::singleShot` calls, because the existing timer object is what lets a repeated call replace the limit through `disconnect()`. The interval stays at 50 ms, since `start()` without an argument keeps it.

For the closing itself I escalate instead of going straight to force. The ordinary `done()` or `close()` comes first, because an override may do real cleanup, and a window that cooperates should see exactly what it sees today. If a dialog is still visible after that, I call `QDialog::done()` by its qualified name, which bypasses the override. That hides the dialog, ends its `exec()` and still emits `finished()`, which code that opened the dialog without waiting may depend on.

If the window is still visible after that, it is hidden. This is mainly for widgets that are not dialogs, whose `closeEvent()` said no: `hide()` sends no close event, so there is nothing for them to refuse. I considered deleting the window, but its own methods may be on the call stack, and the test probably owns it. Hiding is the strongest step that leaves ownership alone.

Any of these steps can destroy the window, so the helper holds it in a `QPointer` and checks it before each further step. The plain `dlg` pointer is used a second time only when that guard is still set and the window is still visible. A window that deletes itself while closing therefore counts as one that closed willingly, which is the right reading.

A window may also run a loop of its own while closing, without opening any box, for example to wait for a worker to finish. Rounds nested in that loop see the same window as the active modal one. In `poll()`, `m_running` only covers a running handler, so a window left open past `LeftOpenLimitMs` would pass that test and probably be failed a second time inside its own closing, and again on the next round. I therefore keep a list, `g_closing`, of windows being closed, and both `poll()` and the unanswered timer skip a window that is in it.

The list lives at file level and not in the watcher, because the unanswered timer works when no watcher exists and because two living watchers should respect each other's closing. A box opened by the closing window is deliberately not in the list, so a watcher's handler or the timer treats it like any other. Each close adds one entry and takes one out. That stays balanced even when the window has been deleted, since its entry and the local guard both become null and compare equal.

The failure should also tell the developer that force was needed, since a dialog that cannot be rejected is worth knowing about. I report it as a separate message after closing, with the window's description taken beforehand because the window may be gone by then. The first message keeps its wording in all four places that report a window and then close it: the unanswered timer, `fail()`, and the two exits in `chooseFile()`. A single helper, `failAndClose()`, does the reporting and closing for them, so none of them can forget the second message.

`closeModal()` keeps its signature and stays silent about force, because the header offers it as a plain way to close a window, and a direct caller has not asked for a failure. For a dialog that accepts `done(QDialog::Rejected)` nothing changes: after that call it is no longer visible, so neither further step runs and the sink gets one message as before. One limit remains: if `done()` waits in a loop that never ends and opens nothing, control never comes back to the forcing steps, and hiding the window would not end that loop anyway.

Tests should pin down four cases through the failure sink. A dialog whose `done()` does nothing must be hidden after exactly two messages, the second saying that it refused. A modal widget that ignores its close event must end up hidden in the same way. A dialog that asks a question in `done()` under a short unanswered limit must return from `exec()`. An ordinary dialog must still produce a single message with today's text.

@@ -32,6 +32,57 @@
     else
         QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
+
+// Windows being closed now. A window may run an event loop while it closes, to ask a question or
+// to wait for its work to end, and a round nested in that loop must not handle or fail the same
+// window again. A box that it opens meanwhile is not in this list, so it is answered as usual.
+QList<QPointer<QWidget>> g_closing;
+
+bool isOpen(const QPointer<QWidget> &window)
+{
+    return window && window->isVisible();
+}
+
+// Closes a window even if it refuses. Returns false when it did refuse and had to be forced.
+bool closeWindow(QWidget *modal)
+{
+    // Any of the steps below may delete the window.
+    const QPointer<QWidget> guard(modal);
+    g_closing << guard;
+
+    // First the ordinary way, so that the window can do its own cleaning up.
+    auto *dlg = qobject_cast<QDialog *>(modal);
+    if (dlg)
+        dlg->done(QDialog::Rejected);
+    else
+        modal->close();
+    const bool willing = !isOpen(guard);
+
+    // An override of done() may return without closing. QDialog's own version, called past the
+    // override, hides the dialog, which ends its exec(), and still emits finished().
+    if (dlg && isOpen(guard))
+        dlg->QDialog::done(QDialog::Rejected);
+    // Any other window may have ignored its close event; hiding sends none. The window is not
+    // deleted here, since its own functions may be on the call stack.
+    if (isOpen(guard))
+        guard->hide();
+
+    // One entry for the one added above. If the window is gone, its entry and the guard are both
+    // null and still compare equal.
+    g_closing.removeOne(guard);
+    return willing;
+}
+
+// Fails the test with the window's description and the reason, then closes the window. A window
+// that refused to close gives a second failure that says so.
+void failAndClose(QWidget *modal, const QString &why)
+{
+    // Taken first, since the window may be deleted by its closing.
+    const QString name = ModalWatcher::describe(modal);
+    failNow(name + QStringLiteral(": ") + why);
+    if (!closeWindow(modal))
+        failNow(name + QStringLiteral(": refused to close, so it was closed by force"));
+}
 } // namespace
 
 void ModalWatcher::setFailureSink(FailureSink sink)
@@ -52,6 +103,9 @@
     // the new one.
     timer->disconnect();
     QObject::connect(timer, &QTimer::timeout, [limitMs] {
+        // Qt does not fire a timer again while its own slot runs, but a restarted timer counts as
+        // a new one. So the ticks go on if the window closed below opens a box of its own.
+        timer->start();
         static QPointer<QWidget> seen;
         static qint64 since = 0;
         if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
@@ -59,7 +113,8 @@
         QWidget *modal = QApplication::activeModalWidget();
         // A living watcher also resets the clock, so a window gets the full limit again once the
         // last watcher is gone.
-        if (!modal || !modal->isVisible() || g_alive > 0) {
+        // A window that is being closed has no clock; a box that it opens meanwhile gets its own.
+        if (!modal || !modal->isVisible() || g_alive > 0 || g_closing.contains(modal)) {
             seen = nullptr;
             return;
         }
@@ -74,18 +129,14 @@
         if (now - since < limitMs)
             return;
         seen = nullptr;
-        failNow(describe(modal)
-                + QStringLiteral(": open for %1 ms with no ModalWatcher to answer it (closed)").arg(limitMs));
-        closeModal(modal);
+        failAndClose(modal,
+                     QStringLiteral("open for %1 ms with no ModalWatcher to answer it (closed)").arg(limitMs));
     });
 }
 
 void closeModal(QWidget *modal)
 {
-    if (auto *dlg = qobject_cast<QDialog *>(modal))
-        dlg->done(QDialog::Rejected);
-    else
-        modal->close();
+    closeWindow(modal);
 }
 
 ModalWatcher::ModalWatcher(QObject *parent) : QObject(parent)
@@ -132,8 +183,7 @@
 
 void ModalWatcher::fail(QWidget *modal, const QString &why)
 {
-    failNow(QStringLiteral("%1: %2 (closed by the test's watcher)").arg(describe(modal), why));
-    closeModal(modal);
+    failAndClose(modal, why + QStringLiteral(" (closed by the test's watcher)"));
 }
 
 void ModalWatcher::poll()
@@ -146,8 +196,8 @@
         m_lastHandled = nullptr;
     QWidget *modal = QApplication::activeModalWidget();
     // A round nested in a handler sees the same window again; m_running keeps it from being
-    // handled twice.
-    if (!modal || !modal->isVisible() || m_running.contains(modal))
+    // handled twice. g_closing does the same for a round nested in the closing of a failed window.
+    if (!modal || !modal->isVisible() || m_running.contains(modal) || g_closing.contains(modal))
         return;
     if (modal == m_lastHandled) {
         if (QDateTime::currentMSecsSinceEpoch() - m_lastHandledAt > LeftOpenLimitMs)
@@ -202,8 +252,7 @@
     // field: write into the field itself, as typing does.
     auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     if (!field) {
-        failNow(describe(dialog) + QStringLiteral(": no file-name field (a native dialog?)"));
-        closeModal(dialog);
+        failAndClose(dialog, QStringLiteral("no file-name field (a native dialog?)"));
         return;
     }
     field->setText(fileName);
@@ -211,8 +260,7 @@
     // reaches the file dialog's version.
     static_cast<QDialog *>(dialog)->accept(); // as the dialog's own button does
     if (dialog->isVisible()) {
-        failNow(describe(dialog) + QStringLiteral(": did not take \"%1\" in %2 (field: \"%3\")")
-                                       .arg(fileName, dialog->directory().path(), field->text()));
-        closeModal(dialog);
-    }
-}
+        failAndClose(dialog, QStringLiteral("did not take \"%1\" in %2 (field: \"%3\")")
+                                 .arg(fileName, dialog->directory().path(), field->text()));
+    }
+}
